The scale lock checks leave gaps. With the lock off, field 2 is never given a value, and the scale fields are never set after the lock has been switched through its own item. Please cover both: unlocked, each field should change only its own scale, and after locking again through the item either field should set both. Otherwise a one-sided or disconnected lock could go unnoticed.

The present check of the unlocked state writes `s__globals.ScaleLock = 0` straight into the record, sets field 1 to 3, and expects `ScaleX` at 3.0 and `ScaleY` still at 0.5. That pins down only one direction. If the hook behind field 2 ignored the lock and always copied its value, this check would still pass, because field 2 gets no value once the lock is off. A user who unlocks the scales to give Y its own factor would then lose the X factor.

The second gap is how the lock gets switched. A user does not write to the record but presses the generic item with id 2. The existing check of that item ends with the lock back on and icon 32 drawn, so it covers the flag and the picture. Nothing connects the press with what the scale fields do next. I want one case that goes through the host for every step, because that is the sequence a user follows in the tool settings window.

For the first gap I extend the existing case, since it already stands in the right state. With `ScaleX` at 3.0 and `ScaleY` at 0.5, setting field 2 to 4 must give 3.0 and 4.0. A field 2 that copied regardless of the lock would give 4.0 and 4.0. Today the case stops before that input, so the fault passes; with the extra step the `ScaleX` expectation fails. For the second gap I prefer a separate case to a longer icon check, because that one is about drawing and a failure there should keep pointing at drawing.

The new case unlocks by pressing the item, then sets field 1 to 3 and field 2 to 0.5 and expects 3.0 and 0.5. It then sets field 1 to 4 and expects 4.0 with `ScaleY` still at 0.5, so both orders of entry are covered. After the second press, 1.5 in field 2 must appear in both scales, and then 2.5 in field 1 must do the same. Each value differs from what the scales held just before, so an expectation cannot be met by a leftover number. All of the values are exact in binary, which keeps the plain equality comparisons safe.

One point I deliberately leave alone is whether pressing the lock closed immediately makes the two scales equal. Nothing in these checks settles that, so the new case looks at the scales only after a field has been set, and it holds under either behaviour. The lock flag is asserted with `ASSERT_EQ` at the start and after each press, because the scale expectations that follow mean little if the lock is in the wrong state. Only the checks change, and the existing expectations all remain as they are.

@@ -60,6 +60,10 @@
     set("dTxt", 1, "3");
     EXPECT_EQ(s__globals.ScaleX, 3.0);
     EXPECT_EQ(s__globals.ScaleY, 0.5);
+    // The other direction: field 2 sets ScaleY only and ScaleX keeps 3.
+    set("dTxt", 2, "4");
+    EXPECT_EQ(s__globals.ScaleX, 3.0);
+    EXPECT_EQ(s__globals.ScaleY, 4.0);
 }
 
 // The drawing calls recorded for an item, by kind.
@@ -101,6 +105,32 @@
     icons = drawn(item("toolsettings", "gnrc", 2), "icon");
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0]["icon"], 32);
+}
+
+TEST_F(Hooks, PressedLockItemDecidesWhetherScaleFieldsCopy) {
+    start("PXMEND COPY");
+    // The lock is switched through its item only, as a user does it. The scales are compared after
+    // a field was set, not right after a press.
+    ASSERT_EQ(s__globals.ScaleLock, 1);
+    press("gnrc", 2);
+    ASSERT_EQ(s__globals.ScaleLock, 0);
+    set("dTxt", 1, "3");
+    set("dTxt", 2, "0.5");
+    EXPECT_EQ(s__globals.ScaleX, 3.0);
+    EXPECT_EQ(s__globals.ScaleY, 0.5);
+    set("dTxt", 1, "4");
+    EXPECT_EQ(s__globals.ScaleX, 4.0);
+    EXPECT_EQ(s__globals.ScaleY, 0.5);
+
+    // Locked again, either field sets both scales.
+    press("gnrc", 2);
+    ASSERT_EQ(s__globals.ScaleLock, 1);
+    set("dTxt", 2, "1.5");
+    EXPECT_EQ(s__globals.ScaleX, 1.5);
+    EXPECT_EQ(s__globals.ScaleY, 1.5);
+    set("dTxt", 1, "2.5");
+    EXPECT_EQ(s__globals.ScaleX, 2.5);
+    EXPECT_EQ(s__globals.ScaleY, 2.5);
 }
 
 // ---- Copy/move options, area mode and mask method keep hybrid mode consistent ----
